The BuildReading benchmark only ever runs with the installer's page length, so it says nothing about how the cost changes when a page is so short that much text has to be trimmed, or so long that nothing is. We want timings for short and long pages as well, along with the average number of rows the readings end up with. The existing installed-settings measurement should remain available under its current name.

BM_BuildReading composes the sample charts, takes chart::installedResultSettings() as it is, and times chart::BuildReading over the charts in turn. RowPerPage is therefore always the installed 30. That value matters for speed: BuildReading packs the sections and then, while the total exceeds RowPerPage, drops texts and packs again, for at most 101 passes. How often that loop runs depends on the page length, and a single value cannot separate the cost of trimming from the cost of matching rules and loading texts. The benchmark also discards the Reading, so its output does not show how many rows came out.

RowPerPage is a setting that users can change, so I want it as a benchmark argument, with every other installed value left alone. I choose three lengths. The row limits are 24 per section, so five sections take at most 120 rows, and a page of 120 should need no trimming. The floors are 2 per section, 10 in total, so a page of 10 pushes trimming about as far as it goes. A page of 20 lies between that and the installed 30. I could vary WordPerRow instead, but that changes packing and trimming together and would make the numbers harder to read.

Take a chart whose sections pack to 8, 7, 6, 5 and 4 rows, 30 in total. Under the present code it is only ever built for a page of 30, where it fits and nothing is dropped. With the new argument at 120 it still fits, while at 20 the total of 30 exceeds the page and texts have to go, and at 10 even more do. A section that holds a single text longer than its floor cannot shrink, so some readings will probably stay above 10 rows. For that reason I report the average of totalRows next to the time: the page length alone does not say what was actually produced.

The chart setup and the timed loop are the same for both benchmarks, so I move them into one function that takes the settings. BM_BuildReading keeps its name and passes the installed settings unchanged, and the new benchmark replaces only RowPerPage. KELMORA_TODAY still has to be set before the charts are composed, because the luck texts depend on it, so that call moves along as the first statement. The loop now also adds an int per iteration, which is negligible beside building a reading. BM_BuildReading gains the row counter too, so its result can be compared directly with the other lengths.

The counter uses kAvgIterations, so it is a mean over the iterations run. If a run stops partway through the charts, the mean shifts slightly; it is a guide to the workload, not an exact figure. There is no separate test to write here, but a short run should show an average for 120 that is no lower than the one for 20, and one for 20 no lower than the one for 10, apart from that partial-cycle effect. The opening comment names only the installer's settings for BuildReading alone, so it has to mention the other page lengths as well.

@@ -1,6 +1,7 @@
 // Speed of the reading: BuildReading alone on composed charts, with the
 // texts of the program's own resource library and the installer's settings
-// (every section, the whole rule table), the whole result of a birth
+// (every section, the whole rule table), the same on shorter and longer
+// pages (more and less trimming), the whole result of a birth
 // (chart, composition, header and reading) as kelmora-cli and the result
 // window compute it, and that result with its JSON answer as
 // `kelmora-cli reading --json --batch` writes it.
@@ -54,19 +55,39 @@
     return info;
 }
 
-void BM_BuildReading(benchmark::State& state) {
+/// Times BuildReading alone with settings; the counter "totalRows" is the
+/// average number of rows of the readings built.
+void buildReadings(benchmark::State& state, const chart::ResultSettings& settings) {
     setenv("KELMORA_TODAY", "2026-03-01", 1);
     std::vector<chart::ChartData> charts;
     for (const BirthData& birth : sampleBirths())
         charts.push_back(chart::ComposeChart(chartOf(birth)));
-    const chart::ResultSettings settings = chart::installedResultSettings();
     const chart::TextLoader texts = libraryTexts();
     std::size_t i = 0;
+    std::int64_t rows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(chart::BuildReading(charts[i++ % charts.size()], settings, texts));
+        chart::Reading reading =
+            chart::BuildReading(charts[i++ % charts.size()], settings, texts);
+        rows += reading.totalRows;
+        benchmark::DoNotOptimize(reading);
     }
+    state.counters["totalRows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BuildReading(benchmark::State& state) {
+    buildReadings(state, chart::installedResultSettings());
 }
 BENCHMARK(BM_BuildReading);
+
+/// The installer's settings but for the page length: 10 rows are the floors
+/// of the five sections (the most trimming), 120 their limits (none).
+void BM_BuildReadingPage(benchmark::State& state) {
+    chart::ResultSettings settings = chart::installedResultSettings();
+    settings.RowPerPage = static_cast<int>(state.range(0));
+    buildReadings(state, settings);
+}
+BENCHMARK(BM_BuildReadingPage)->ArgName("RowPerPage")->Arg(10)->Arg(20)->Arg(120);
 
 void BM_BirthToReading(benchmark::State& state) {
     setenv("KELMORA_TODAY", "2026-03-01", 1);
